The room traffic bench times hosts leaving from all over a large room, but it mostly puts them back untimed. What it costs when a host arrives in a slot that another host freed is therefore hardly measured, although that is the ordinary traffic of a busy room. Time it in large rooms beside small ones: hosts returning many in one turn and one a turn, other hosts taking the freed slots, and one host leaving as another takes its place. Each arrival must show in its record and row, and the room must end at its former size.

The opening comment says what the bench covers today. With many frames a turn, hosts are changed or removed, and the removed ones "come back between passes, untimed". With one frame a turn there are new hosts, hosts gone, hosts changed, and a few hosts going back and forth over the edge of a storage block. An arrival into a hole in the middle of a long room is thus mostly something the bench does to restore itself, and not something it measures.

That path deserves its own figure. As I know the host table, GetHostIndex in mode 0 finds the slot that already carries an id, deleted or not. In mode 1 it gives the first free slot and grows the table only when none is free. AddHost stores a host in its old slot or in the first free one, and adds its row. Finding either slot, and finding the place of the row, are steps where a cost could grow with the size of the room.

There are two different lookups here, so I want two kinds of arrival. A host that left and returns finds its old slot by its id. A host the room has never seen has no old slot and needs the first free one. One function, Arrivals, can time both, because only the arriving ids differ: they are either the ids that left or the result of NewIds.

A third case is Turnover, where a host leaves in one turn and another takes its place in the next. At most one slot is free at any moment, so the first free slot jumps forward through the room with each pair of frames. That is a different pattern from filling many holes from the front, and it is probably the closest of the three to a real room in the evening.

The many-frames-a-turn side gets Returns, beside Removals. The registration loop already takes a label, a name, a function and a counter from a tuple, so returns fit as a third tuple. Sizes, units and the goal of twice the small room all come from the loop as it stands.

The undo between passes needs care. If the new hosts simply left at the end of a pass, their slots would still carry their ids, and the next pass would find old slots instead of searching for free ones. So before each later pass the new hosts leave and the former hosts come back, which overwrites those ids. In Arrivals the former hosts then leave once more. Each pass thus meets slots that carry the ids of the former hosts.

That undo must not run before the first pass, when the former hosts are still in the room and there is nothing to take back. A pass counter guards it. I do the preparation at the start of the iteration with the timer paused, and not at its end, because the room is then still as the last timed pass left it when the loop finishes. The checks can read the timed result itself, with no extra pass.

The number of hosts that move has to be equal on both sides, or the ratio would compare different amounts of work. In the full run the small room has 300 hosts and kFrames is 256, so 256 hosts move. In the short run the small room has only 20 hosts, so 256 distinct hosts cannot leave it. Taking the smaller of the small room and kFrames gives 20 there, for the room of 20 and the room of 40 alike.

As an example, take the room of 300 and the host with id 301. With the present war-team and new-host frames, such a host arrives while all 300 slots are in use, so the table has to grow for it the first time. In the new case 256 hosts have left first, hosts 301 to 556 arrive, and the table must still have 300 slots afterwards. In Turnover the same 256 arrivals alternate with 256 departures, which makes 512 frames.

The large side can be the full room of 32,767 hosts, because these arrivals need no slots beyond those the room already has. The opening comment says that 30,000 is used where the frames bring hosts. That would no longer be true of every such case, so it should speak of hosts beyond the room's own. In the full room the new ids run from 32768 to 33023, which still fit the uint16_t that the table uses for a host id.

A matching "frames" counter alone proves little, since it is the number the bench intends to send. ReportArrivals therefore asks two questions of the finished room. Listed counts the arrivals whose record and row both show their one player, through the existing Shows. Holds requires HostNum and the row count to equal the size of the room. A lost row, a row left behind by a departed host, or an arrival that grew the table each ends the benchmark in an error.

I considered simply timing the restoring step of the existing cases. That step probably sends all the hosts back in a single frame, so it would measure a batch and not an arrival, and mixing it into the removal figures would blur what they mean now. Separate benchmarks leave the present names and figures alone, and their own names say what was slow.

I also leave painting on screen out of these cases. A painted turn must paint exactly once, and whether an arrival far below the view asks for a paint is something I would have to check first. Reading the list as its next paint does is enough to charge the layout to the frame.

The short run is the test that matters here. It should run the new benchmarks at 20 and 40 hosts one frame a turn, and at 30 and 300 for the returns. The "arrivals" counters should agree at 20 for the one-frame-a-turn cases and at 30 for the returns. The time goals are only judged in a full run, where a miss would point at a lookup or a row placement that walks the room.

@@ -5,17 +5,20 @@
 // of a new room) the large room costs at most twice the small one.
 //
 // Many frames a turn: the same 300 hosts spread over rooms of 300, 3,000 and
-// 10,000 are changed (64, kind 2), or removed (kind 1), one host a frame,
-// all in one turn of the event loop (the removed hosts come back between
-// passes, untimed).
+// 10,000 are changed (64, kind 2), removed (kind 1), or back in the slots
+// they left (kind 3), one host a frame, all in one turn of the event loop
+// (between passes, untimed, the removed hosts come back and the returned
+// ones leave again).
 //
 // One frame a turn: after each frame the host list is read as its next
 // paint reads it (its layout and the rows in its view), or painted on
 // screen (offscreen), in a room of 32,767 hosts, as many as the table holds
-// (30,000 where the frames bring hosts, leaving room for them): new hosts
-// of the user's war team, each of which rebuilds the list; new hosts
-// outside it, the user in a war team, and in none (each rebuilds the list
-// too); hosts gone and hosts changed from all over the room; hosts gone and
+// (30,000 where the frames bring hosts beyond the room's own, leaving room
+// for them): new hosts of the user's war team, each of which rebuilds the
+// list; new hosts outside it, the user in a war team, and in none (each
+// rebuilds the list too); hosts gone and hosts changed from all over the
+// room; hosts back in the slots they left all over the room, and other hosts
+// in those slots; a host gone and another in its place; hosts gone and
 // back where the rows go over the edge of a block of their storage (a room
 // of 30,001 hosts beside one of 1,001); a further
 // page of the room held; the host list's tab clicked again; the user's own
@@ -28,7 +31,8 @@
 // of frames has its own harness). The heap runs with the client's
 // thresholds. Both sides of a comparison must have handled the same frames;
 // a change must show in its host's record and row, a removal take its row,
-// and the war team's host stand first after the war-team frames. The short
+// a host arriving in a slot left free show in both, in a room of the size it
+// had, and the war team's host stand first after the war-team frames. The short
 // run takes rooms of 30 and 300 hosts, and 20 and 40 one frame a turn.
 #include "bench/BenchRatio.h"
 #include "client/app/HeapThresholds.h"
@@ -87,6 +91,27 @@
     QList<QStringList> ids;
     for (int id = first; id < first + count; ++id) ids << QStringList{QString::number(id)};
     return Frame(kRoom, 1, ids);
+}
+
+// The hosts `ids` gone, in one frame.
+QStringList Gone(const std::vector<int>& ids) {
+    QList<QStringList> items;
+    for (const int id : ids) items << QStringList{QString::number(id)};
+    return Frame(kRoom, 1, items);
+}
+
+// The hosts `ids` come, in one frame.
+QStringList Come(const std::vector<int>& ids) {
+    QList<QStringList> items;
+    for (const int id : ids) items << Entry(id);
+    return Frame(kRoom, 3, items);
+}
+
+// The ids of `count` hosts that a room of `hosts` does not hold.
+std::vector<int> NewIds(int hosts, int count) {
+    std::vector<int> ids;
+    for (int k = 1; k <= count; ++k) ids.push_back(hosts + k);
+    return ids;
 }
 
 // The ids of `touched` hosts spread over a room of `hosts`.
@@ -204,6 +229,14 @@
         }
         if (!Turn()) state.SkipWithError("the list did not paint exactly once in a turn");
     }
+    // Whether the table has `hosts` slots and the list as many rows.
+    bool Holds(int hosts) { return Hosts().HostNum == hosts && List(0).ListCount() == hosts; }
+    // How many of the hosts `ids` show the one player they arrived with.
+    int Listed(const std::vector<int>& ids) {
+        int listed = 0;
+        for (const int id : ids) listed += Shows(id, 1);
+        return listed;
+    }
     // Whether host `id` carries `players` in its record and its row.
     bool Shows(int id, int players) {
         const HostRecord* host = Hosts().Slot(GetHostIndex(static_cast<uint16_t>(id), 0));
@@ -248,6 +281,30 @@
     state.counters["removals"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
 }
 
+// The hosts `ids` took the slots of as many that left: each must show, and
+// the room must be of `hosts` hosts again.
+void ReportArrivals(benchmark::State& state, HostRoom& room, int hosts, const std::vector<int>& ids) {
+    const int listed = room.Listed(ids);
+    if (listed != static_cast<int>(ids.size())) state.SkipWithError("an arriving host does not show");
+    if (!room.Holds(hosts)) state.SkipWithError("the arriving hosts did not take the slots left free");
+    state.counters["arrivals"] = listed;
+}
+
+// Hosts back in the slots they left, one host a frame, all in one turn.
+void Returns(benchmark::State& state, int hosts, int touched) {
+    HostRoom room(hosts, false);
+    const std::vector<int> ids = Spread(hosts, touched);
+    const QStringList gone = Gone(ids);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecMsg_64(gone);
+        room.Turn();
+        state.ResumeTiming();
+        for (const int id : ids) RecMsg_64(Frame(kRoom, 3, {Entry(id)}));
+    }
+    ReportArrivals(state, room, hosts, ids);
+}
+
 void Report(benchmark::State& state, int frames) { state.counters["frames"] = frames; }
 
 // New hosts of the user's war team, one a frame: each frame rebuilds the list.
@@ -303,6 +360,58 @@
         state.ResumeTiming();
     }
     Report(state, kFrames);
+}
+
+// Hosts arriving, one a frame, in the slots that `touched` hosts left all
+// over the room: the same hosts, each back in its old slot, or `others`,
+// each in the first free one. Before a further pass the others leave and the
+// former hosts come back, so that the free slots carry the former ids again.
+void Arrivals(benchmark::State& state, int hosts, int touched, bool others) {
+    HostRoom room(hosts, false);
+    const std::vector<int> left = Spread(hosts, touched);
+    const std::vector<int> arriving = others ? NewIds(hosts, touched) : left;
+    std::vector<QStringList> frames;
+    for (const int id : arriving) frames.push_back(Frame(kRoom, 3, {Entry(id)}));
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (passes++ > 0 && others) {
+            RecMsg_64(Gone(arriving));
+            RecMsg_64(Come(left));
+        }
+        RecMsg_64(Gone(left));
+        room.Turn();
+        state.ResumeTiming();
+        for (const QStringList& frame : frames) room.Send(64, frame, state);
+    }
+    ReportArrivals(state, room, hosts, arriving);
+    Report(state, touched);
+}
+
+// A host gone and another in its place, a frame each a turn, `touched` times
+// from all over the room: one slot at most is free at a time.
+void Turnover(benchmark::State& state, int hosts, int touched) {
+    HostRoom room(hosts, false);
+    const std::vector<int> left = Spread(hosts, touched);
+    const std::vector<int> arriving = NewIds(hosts, touched);
+    std::vector<QStringList> frames;
+    for (int k = 0; k < touched; ++k) {
+        frames.push_back(Gone(left[k], 1));
+        frames.push_back(Frame(kRoom, 3, {Entry(arriving[k])}));
+    }
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (passes++ > 0) {
+            RecMsg_64(Gone(arriving));
+            RecMsg_64(Come(left));
+            room.Turn();
+        }
+        state.ResumeTiming();
+        for (const QStringList& frame : frames) room.Send(64, frame, state);
+    }
+    ReportArrivals(state, room, hosts, arriving);
+    Report(state, 2 * touched);
 }
 
 // Two hosts gone and back, one a frame, in a room whose list holds a row
@@ -425,7 +534,8 @@
     const std::vector<int> sizes = benchratio::Sizes<int>({300, 3000, 10000}, {30, 300});
     const int touched = sizes.front();
     for (const auto& [label, name, run, same] : {std::tuple{"change", "BM_HostChanges/", &Changes, "changes"},
-                                                 std::tuple{"removal", "BM_HostRemovals/", &Removals, "removals"}}) {
+                                                 std::tuple{"removal", "BM_HostRemovals/", &Removals, "removals"},
+                                                 std::tuple{"return", "BM_HostReturns/", &Returns, "arrivals"}}) {
         for (const int hosts : sizes) {
             benchmark::RegisterBenchmark((name + std::to_string(hosts)).c_str(), run, hosts, touched)
                 ->Unit(benchmark::kMicrosecond);
@@ -462,6 +572,14 @@
     compare("NewHostsWithoutAWarTeamOneFrameATurn", [](benchmark::State& s, int n) { NewHosts(s, n, false); }, roomy);
     compare("HostsGoneOneFrameATurn", HostsGone, full);
     compare("HostsChangedOneFrameATurn", HostsChanged, full);
+    // The hosts that leave and arrive: as many in both rooms, so no more than the small one holds.
+    const int moved = std::min(small, kFrames);
+    compare("HostsBackOneFrameATurn", [moved](benchmark::State& s, int n) { Arrivals(s, n, moved, false); }, full,
+            {"frames", "arrivals"});
+    compare("OtherHostsInFreedSlotsOneFrameATurn",
+            [moved](benchmark::State& s, int n) { Arrivals(s, n, moved, true); }, full, {"frames", "arrivals"});
+    compare("HostTurnoverOneFrameATurn", [moved](benchmark::State& s, int n) { Turnover(s, n, moved); }, full,
+            {"frames", "arrivals"});
     // Rooms of a block of rows and one more, and of 30 (2 in the short run).
     const auto edge = [&](benchmark::State& s, int blocks) { HostsAtABlockEdge(s, blocks * 1000 + 1); };
     benchmark::RegisterBenchmark("BM_HostsAtABlockEdgeOneFrameATurn/hosts:1001", edge, 1)->Unit(benchmark::kMillisecond);
